The layout tests pin the main window's frame in full only at its start-up size. After a resize they look at some heights and two widths at a single larger size, so a band that moves or stops short of the window's edge can go unnoticed. The settings row test promises that nothing in the row overlaps, yet compares just the last label and the engine box.

Please have the tests cover the whole frame through several resizes and with a long keyword line, every neighbouring pair in the settings row, and the status panels when the window widens, a panel's text is long or the trailing note appears.

The frame of the main window is described twice in these tests, and the two descriptions are not equally strict. `ClientAreaAndBands` checks position and size of the three top bands, the exact rectangles of `Panel3` and `Panel10`, and the height and `y` of `StatusBar1`. `ResizingGivesTheBrowserPaneTheRest` resizes once to 800 by 600 and then checks four heights, two widths and the height of `Panel10`. After a resize it compares no position at all.

That leaves real room for a regression. Suppose `CoolBar1` stayed 567 pixels wide in the 800 pixel window. The present resize test asks only whether its height is 30, so it passes. Suppose `StatusBar1` stayed at `y` 390 while the window grew to a height of 600. The present test asks only whether its height is 19, so it passes again, although the bar then lies across the browser pane.

The resize test is the place where such faults would appear, because a layout that holds at its start-up size can still be wrong elsewhere. I therefore want the strict description to apply at every size the test visits. The rectangles all follow from the window's width and height plus the constants already written down: 30, 28 and 139 for the top bands, 19 for the status bar and 233 for `Panel3`.

I could copy the strict checks into the resize test with 800 and 600 filled in. That gives a second set of arithmetic to maintain, and each further size would need another. Instead I put the description into the `Layout` fixture as `expectBands`, which reads the window's present size and derives each rectangle from it. The start-up test keeps its own explicit check that the size is 567 by 409, since `expectBands` on its own accepts whatever size the window has.

Comparing whole rectangles loses nothing. `QRect(0, y, width, b.height)` contains the height, `y` and width that the loop checks separately today, and it adds the left edge. The status bar gains its left edge and width in the same way. `Panel3` and `Panel10` keep the formulas they have, with the literal 567 and 409 replaced by the current size.

At 800 by 600 the top bands end at 197 and the status bar starts at 581. `Panel3` is therefore expected at `QRect(0, 197, 233, 384)` and `Panel10` at `QRect(233, 197, 567, 384)`. The height of 384 is the same value the present expression `600 - 30 - 28 - 139 - 19` gives. The two faults above now fail, because `CoolBar1` has to be `QRect(0, 0, 800, 30)` and `StatusBar1` has to be `QRect(0, 581, 800, 19)`.

For the sizes I take the width alone, the height alone, both together, and then the start-up size again. Changing one direction at a time makes a failure easier to read, and the return trip catches a control that grows but does not shrink back. I stay with widths of 567 and 800 and heights of 409 and 600, which these tests already use, so I do not have to guess at a minimum size of the window. A trace with the size goes around each step, since the failing rectangle alone would not say which resize produced it.

Resizing needs `processEvents` afterwards so that posted layout work is done before anything is measured. I put both into `resizeTo`, which also checks that the window really took the requested size. Without that check, a window that refused a size would still satisfy `expectBands`, because the expectations follow the actual size. The settings row loop uses the same helper and keeps its `ASSERT_EQ` on the width of `Panel2`.

In the settings row loop, the only comparison between neighbours is that the right edge of `Label1` lies left of `ComboBox1`. The comment above the test speaks of the whole row, so an interval box sliding under the duplicates box at 520 pixels would contradict the comment and still pass this loop. I list the five controls from left to right and compare each with its predecessor. The last pair is exactly the old comparison, so that check stays. I keep the comparison strict because `right()` is the last pixel inside a `QRect`, and two controls that merely touch still satisfy it.

The keyword box test fills `Memo2` with a very long unwrapped line and confirms that it scrolls. It does not ask whether that line pushed the window wider, which is the usual way for unwrapped content to spoil a fixed frame. At the end of that test I process events once more, check the size against 567 by 409 and run `expectBands`. Both are needed, because a window that had widened consistently would pass the band check alone.

The status bar is the other fixed part. The closing checks of `StatusPanels` ask that the last panel starts after its predecessor and reaches the end of the bar, and the window is not resized there. `PanelStatusBar` documents fixed-width panels, a last one taking the rest, and a trailing note that shows only while it has text. Those are statements about change, so I give them a test of their own that records the seven geometries first and compares against them afterwards.

That test has three steps. At a width of 800 the first six panels must be where they were, and the last must be 233 pixels wider with the same left edge. A text of forty digits in panel 1 must move none of the seven. With a note set, the first six must still hold and the last must end further left than before. Clearing the note must restore its original rectangle.

I do not pin how wide the note is, because that depends on the font of the machine running the test. The relation is enough: the note needs some room, and only the last panel may give it. For the same reason I record the starting geometries instead of writing out pixel positions, since spacing between panels is a detail the tests have no reason to fix. The widths themselves are a matter for `StatusPanels`, which I leave as it is.

All expectations rest on what the existing checks establish or on what the status bar's header states, so they should hold with the program unchanged. The one assumption I make beyond the numbers is that the five settings controls share a parent, because `x()` is relative to it. The present comparison of the label with the engine box already relies on this for two of them, and for the others it is probably so, as they belong to one row. No new include is needed, because `std::size` comes with `<iterator>` and the Qt value types come with the widget headers.

@@ -28,40 +28,50 @@
     start();
   }
   QWidget* widget(const char* name) { return named<QWidget>(&form(), name); }
+
+  // Gives the window this size and lets the layout settle.
+  void resizeTo(const QSize& size) {
+    form().resize(size);
+    QApplication::processEvents();
+    EXPECT_EQ(form().size(), size);
+  }
+
+  // The bands at the window's present size: three of fixed height from the top
+  // and the status bar at the bottom, all over the whole width; between them
+  // Panel3 at its fixed width and Panel10 with the rest.
+  void expectBands() {
+    struct Band {
+      const char* name;
+      int height;
+    };
+    const int width = form().width();
+    const int bottom = form().height() - 19;
+    int y = 0;
+    for (const Band& b : {Band{"CoolBar1", 30}, Band{"Panel2", 28}, Band{"Panel1", 139}}) {
+      SCOPED_TRACE(b.name);
+      EXPECT_EQ(widget(b.name)->geometry(), QRect(0, y, width, b.height));
+      y += b.height;
+    }
+    EXPECT_EQ(widget("StatusBar1")->geometry(), QRect(0, bottom, width, 19));
+    EXPECT_EQ(widget("Panel3")->geometry(), QRect(0, y, 233, bottom - y));
+    EXPECT_EQ(widget("Panel10")->geometry(), QRect(233, y, width - 233, bottom - y));
+  }
 };
 
 }  // namespace
 
 TEST_F(Layout, ClientAreaAndBands) {
   EXPECT_EQ(form().size(), QSize(567, 409));
-  struct Band {
-    const char* name;
-    int height;
-  };
-  int y = 0;
-  for (const Band& b : {Band{"CoolBar1", 30}, Band{"Panel2", 28}, Band{"Panel1", 139}}) {
-    SCOPED_TRACE(b.name);
-    EXPECT_EQ(widget(b.name)->height(), b.height);
-    EXPECT_EQ(widget(b.name)->y(), y);
-    EXPECT_EQ(widget(b.name)->width(), 567);
-    y += b.height;
-  }
-  EXPECT_EQ(widget("StatusBar1")->height(), 19);
-  EXPECT_EQ(widget("StatusBar1")->y(), 409 - 19);
-  EXPECT_EQ(widget("Panel3")->geometry(), QRect(0, y, 233, 409 - 19 - y));
-  EXPECT_EQ(widget("Panel10")->geometry(), QRect(233, y, 567 - 233, 409 - 19 - y));
-}
-
+  expectBands();
+}
+
+// Wider, higher, both, and back to the start-up size.
 TEST_F(Layout, ResizingGivesTheBrowserPaneTheRest) {
-  form().resize(800, 600);
-  QApplication::processEvents();
-  EXPECT_EQ(widget("CoolBar1")->height(), 30);
-  EXPECT_EQ(widget("Panel2")->height(), 28);
-  EXPECT_EQ(widget("Panel1")->height(), 139);
-  EXPECT_EQ(widget("StatusBar1")->height(), 19);
-  EXPECT_EQ(widget("Panel3")->width(), 233);
-  EXPECT_EQ(widget("Panel10")->width(), 800 - 233);
-  EXPECT_EQ(widget("Panel10")->height(), 600 - 30 - 28 - 139 - 19);
+  for (const QSize& size : {QSize(800, 409), QSize(567, 600), QSize(800, 600), QSize(567, 409)}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+    resizeTo(size);
+    expectBands();
+  }
 }
 
 // The settings row at the window's own size and resized: the interval box is
@@ -70,21 +80,24 @@
 TEST_F(Layout, SettingsRowWidths) {
   auto* interval = named<QSpinBox>(&form(), "SpinEdit1");
   auto* engines = named<QComboBox>(&form(), "ComboBox1");
-  auto* label = named<QLabel>(&form(), "Label1");
+  // The row's controls from left to right.
+  QWidget* const row[] = {widget("Label2"), interval, widget("CheckBox1"), widget("Label1"), engines};
   struct Case {
     int width;
     int engineWidth;
   };
   for (const Case& c : {Case{567, 318}, Case{800, 318 + 233}, Case{520, 318 - 47}, Case{567, 318}}) {
     SCOPED_TRACE(c.width);
-    form().resize(c.width, 409);
-    QApplication::processEvents();
+    resizeTo(QSize(c.width, 409));
     ASSERT_EQ(form().Panel2->width(), c.width);
 
     EXPECT_EQ(interval->width(), 41);
     EXPECT_EQ(engines->width(), c.engineWidth);
     EXPECT_EQ(engines->geometry().right(), c.width - 1 - 2);
-    EXPECT_LT(label->geometry().right(), engines->x());
+    for (std::size_t i = 1; i < std::size(row); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_LT(row[i - 1]->geometry().right(), row[i]->x());
+    }
   }
   // A long engine address typed in does not widen the window.
   engines->setEditText(QStringLiteral("http://www.") + QString(300, QLatin1Char('x')) +
@@ -114,6 +127,10 @@
   memo->setTextCursor(end);
   memo->ensureCursorVisible();
   EXPECT_GT(memo->horizontalScrollBar()->value(), 0);
+  // The long line leaves the window and its bands as they were.
+  QApplication::processEvents();
+  EXPECT_EQ(form().size(), QSize(567, 409));
+  expectBands();
 }
 
 TEST_F(Layout, StatusPanels) {
@@ -131,6 +148,40 @@
   // The last panel takes the rest of the bar.
   EXPECT_GT(bar->panel(6)->x(), right);
   EXPECT_GE(bar->panel(6)->geometry().right(), bar->width() - 2);
+}
+
+// Only the last panel gives or takes room; the six before it stay put.
+TEST_F(Layout, StatusPanelsKeepTheirPlaces) {
+  ui::PanelStatusBar* bar = form().StatusBar1;
+  ASSERT_EQ(bar->panelCount(), 7);
+  QList<QRect> before;
+  for (int i = 0; i < 7; ++i) before.append(bar->panel(i)->geometry());
+  const auto expectFirstSix = [&] {
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(bar->panel(i)->geometry(), before[i]);
+    }
+  };
+
+  resizeTo(QSize(800, 409));
+  expectFirstSix();
+  EXPECT_EQ(bar->panel(6)->geometry(), before[6].adjusted(0, 0, 800 - 567, 0));
+  resizeTo(QSize(567, 409));
+
+  // A text longer than its panel does not widen it.
+  bar->setPanelText(1, QString(40, QLatin1Char('9')));
+  QApplication::processEvents();
+  expectFirstSix();
+  EXPECT_EQ(bar->panel(6)->geometry(), before[6]);
+
+  // The note takes its room from the last panel and gives it back.
+  bar->setTrailingText(QStringLiteral("3/10"));
+  QApplication::processEvents();
+  expectFirstSix();
+  EXPECT_LT(bar->panel(6)->geometry().right(), before[6].right());
+  bar->setTrailingText(QString());
+  QApplication::processEvents();
+  EXPECT_EQ(bar->panel(6)->geometry(), before[6]);
 }
 
 TEST_F(Layout, ResultListAndSettingsRow) {
